The tests for uncaptured page output use only short texts on a default temporary file, so nothing fills the stream's buffer. A writer that loses or repeats bytes at the end of a full buffer, or holds back lines on a line-buffered stream, would still pass. Extend the tests to cover the writers, `WriteOutputFormat` and `HCopyToStreamBuffer` on fully buffered, line-buffered and unbuffered streams, including small buffers and texts that cross the buffer's end. Also check that starting a capture, and `FlushOutputBuffer` without captured text, really push pending bytes out to the file.

The writers have two ways out: into the capture buffer, or straight to the output stream. The capture side is easy to check, because `Captured` answers the string. The stream side is harder, because stdio puts its own buffer between the writer and the file, and what a writer may do depends on how much room that buffer has. The header of `HCopyToStreamBuffer` says that it copies bytes directly into the stream's buffer when they all fit, and otherwise leaves them to the caller. So there are two code paths, and the end of the buffer is where they meet.

The table test reaches that meeting point only by luck. Its uncaptured pass writes one short input per row to the stream from the fixture, then calls `Stream`, which flushes. For the `kHtmlOff` row the result is 33 bytes. A regular temporary file is fully buffered, probably with several thousand bytes, so 33 bytes after a flush never fill it. If a writer dropped the byte that no longer fits, each row would still pass.

The flush test has a similar weakness. It calls `FlushOutputBuffer` with capture off, then with capture on and nothing captured, and expects an empty stream. No bytes are pending in the stream at either call. A `FlushOutputBuffer` that did nothing at all would therefore satisfy the check, although the test's name says that the stream is flushed.

What I need first is control over the stream. I add a small table of buffering modes: a full buffer of 16 bytes, a full buffer of 4096 bytes, a line buffer of 16 bytes and no buffer. A fixture helper opens a fresh temporary file in one of these modes and makes it the output stream. `setvbuf` has to come before any other operation on a stream, which is why the helper opens a new file instead of changing the one from `SetUp`. The buffer belongs to the fixture, because stdio uses it until `fclose`. The helper hands over the new stream before it closes the old one, and reuses the storage only after that close.

The second helper asks `fstat` for the file's size. `Stream` cannot show whether bytes have left stdio, because it calls `fflush` itself. The size on disk shows exactly that, and nothing else in the test changes it.

Long inputs need expected values, and writing them by hand for dozens of lengths is not sensible. I considered comparing the uncaptured result with the captured one, since the capture pass already exists. That would hide an error that both paths share, so I write a plain byte-by-byte model, `ExpectedBytes`, that does not call the code under test. The model could be wrong too, so the table test first compares it with the hand-written value of each row. Only then do the long texts rely on it.

The table gets two more rows. `WriteEmbedText` with both switches off escapes the apostrophe but keeps the ampersand, which is a combination that neither `kHtmlOff` nor `kHtmlOn` has. `WriteOutput` passes the text through unchanged and is also the route that `kEscapeToString` uses. With both in the `Writer` enum, the same loops cover them on each kind of stream.

The CSV variant that drops line feeds needs a system object while the writer runs. At present the test creates it with `new` for one row and deletes it at the end of the loop body. Now that a second test uses the same writer, and an `ASSERT` can leave the loop early, I move the object into `RunWriter` as a local. It exists exactly during the call, and it is destroyed on each path out.

The boundary test puts a run of plain letters in front of a group of special characters and line ends, and varies the length of the run. With the 16-byte buffer the run goes from 0 to 40. Take a run of 14 with `kHtmlOff`: the `<` becomes `&lt;`, which occupies bytes 15 to 18 of the output, so the buffer ends in the middle of the entity. The present lines never produce such a split; the new ones expect 14 letters followed by a whole `&lt;`. For the 4096-byte buffer the run starts at 4076, so the special characters again pass over the end of the buffer.

Line buffering needs its own check, because the bytes alone do not reveal a fault there. `Stream` would flush a line that was wrongly held back, and the comparison would succeed. So the new test writes `a<b`, LF, `c&d`, LF to a line-buffered stream and looks at the size on disk before anything else flushes. I leave out the CSV writers, because they turn the LF into `&#010;` or drop it, so no complete line reaches the stream.

`HCopyToStreamBuffer` gets a direct test with exact counts. A fresh stream has no room for `putc` until its first byte, so the test writes one `x` first, which leaves 15 of 16 bytes. A copy of 16 is refused, 10 are accepted, 6 are refused with 5 left, 5 are accepted, and then even a single byte is refused. The file is still empty at that point, and the content must be `x0123456789ABCDE`. This pins both that a refusal writes nothing and that an exact fit is taken. On line-buffered and unbuffered streams the answer is always false.

The order between stream and capture matters as well. Text written before a capture starts must be in the file ahead of the captured page. The new test writes `head`, starts a capture and expects 4 bytes on disk. It then captures 5000 bytes, expects the size to stay at 4, and after `FlushOutputBuffer` expects 5004. The sharpened flush test works in the same way: `ab` is pending with size 0, the flush makes it 2, and `cd` under an empty capture makes it 4. The final comparison with `abcd` still shows that the flush itself wrote nothing, so the old check is not lost.

For `WriteOutputFormat`, the limit of 4095 bytes belongs to the captured path, where the result goes through a fixed buffer of 4096 bytes. Uncaptured output goes to the stream, so the same 5000 characters should arrive complete. I check this in each buffering mode, and then open a new stream so that the UTF-8 comparison still sees only its own output.

The cost is many small temporary files, one for each writer, mode and run length, but each is closed before the next is used. None of the new expectations for the writers depends on when exactly a full buffer is written out, since that could differ between `fputs` and single bytes. They depend only on the bytes, on completed lines, and on explicit flushes.

@@ -1,6 +1,8 @@
 // The page output layer: the escaping writers, the printf-style writer, the
 // UTF-8 flush with its XML character filter and the SOAP trace. Python's
 // cp932 codec, csv module and xml.dom.minidom are the independent readers.
+// Uncaptured output is also checked on fully buffered, line-buffered and
+// unbuffered streams against a byte-by-byte model of the writers.
 
 #include "VESKTools/HPageOutput.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "VESKTools/HFile.h"
@@ -84,6 +87,20 @@
     }
 };
 
+// The ways stdio can hold back what is written to a stream. The buffers of 16 bytes are so small
+// that a text of a few dozen bytes fills them more than once.
+struct StreamMode {
+    const char* name;
+    int mode;  // the mode argument of setvbuf
+    size_t size;
+};
+const StreamMode kStreamModes[] = {
+    {"fully buffered, 16 bytes", _IOFBF, 16},
+    {"fully buffered, 4096 bytes", _IOFBF, 4096},
+    {"line-buffered, 16 bytes", _IOLBF, 16},
+    {"unbuffered", _IONBF, 0},
+};
+
 // The output layer, the server context and the system flags are shared by the whole process, so
 // they are reset before and after each test. Otherwise a switch such as UTF-8 output or capture
 // would carry over into the next one.
@@ -133,13 +150,79 @@
         return std::string(text.GetText(), text.GetLength());
     }
 
+    // Makes a new, empty temporary file with the given buffering the output stream. The file used
+    // before is closed, so its content is gone.
+    void UseStream(const StreamMode& mode) {
+        FILE* next = std::tmpfile();
+        ASSERT_NE(next, nullptr);
+        // The output object gets the new stream first, so it never holds a closed one.
+        HPageOutput::Instance().SetStream(next);
+        std::fclose(out_);
+        out_ = next;
+        // The old stream used this storage until the fclose above.
+        streamBuffer_.assign(mode.size, '\0');
+        char* const buffer = mode.mode == _IONBF ? nullptr : streamBuffer_.data();
+        ASSERT_EQ(0, std::setvbuf(out_, buffer, mode.mode, mode.size));
+    }
+
+    // The bytes that have left stdio and reached the file. Unlike Stream(), this flushes nothing,
+    // so bytes still pending in the stream are not counted.
+    size_t SizeOnDisk() const {
+        struct stat info {};
+        EXPECT_EQ(0, fstat(fileno(out_), &info));
+        return static_cast<size_t>(info.st_size);
+    }
+
     FILE* out_ = nullptr;
     std::string dir_;
+    // The buffer of a stream opened by UseStream. It has to outlive the fclose in TearDown.
+    std::vector<char> streamBuffer_;
 };
 
 // kCsv and kCsvOmit run the same writer; they differ in the system object that exists during the
 // call.
-enum Writer { kHtmlOff, kHtmlOn, kCsv, kCsvOmit, kFile, kEscapeToString };
+enum Writer { kHtmlOff, kHtmlOn, kCsv, kCsvOmit, kFile, kEscapeToString, kEmbed, kPlain };
+const Writer kAllWriters[] = {kHtmlOff, kHtmlOn,         kCsv,   kCsvOmit,
+                              kFile,    kEscapeToString, kEmbed, kPlain};
+
+// The bytes that `writer` has to produce for `text`, worked out one input byte at a time without
+// the code under test. kEmbed stands for WriteEmbedText with both system switches off.
+std::string ExpectedBytes(Writer writer, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (writer == kPlain) {
+            out += c;
+        } else if (writer == kFile) {
+            if (c == '\n') {
+                out += "\r\n";
+            } else if (c != '\r') {
+                out += c;
+            }
+        } else if (writer == kCsv || writer == kCsvOmit) {
+            if (c == '"') {
+                out += "\"\"";
+            } else if (c == '\n') {
+                if (writer == kCsv) out += "&#010;";
+            } else if (c != '\r') {
+                out += c;
+            }
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '&' && (writer == kHtmlOn || writer == kEscapeToString)) {
+            out += "&amp;";
+        } else if (c == '\'' && (writer == kHtmlOn || writer == kEmbed)) {
+            out += "&#39;";
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void RunWriter(Writer writer, const char* text) {
     switch (writer) {
@@ -150,8 +233,20 @@
             WriteHtmlEscaped(text, true, true);
             break;
         case kCsv:
-        case kCsvOmit:
             WriteCsvText(text);
+            break;
+        case kCsvOmit: {
+            // Construction alone makes the object the current system, and its destructor takes it
+            // away again.
+            OmitLineFeedsSystem system;
+            WriteCsvText(text);
+            break;
+        }
+        case kEmbed:
+            WriteEmbedText(text);
+            break;
+        case kPlain:
+            WriteOutput(text);
             break;
         case kFile:
             WriteFileText(text);
@@ -182,26 +277,28 @@
         {kCsvOmit, "a<b>\"\"c\"\"&d'efgh"},
         {kFile, "a<b>\"c\"&d'e\r\nfg\r\nh"},
         {kEscapeToString, "a&lt;b&gt;&quot;c&quot;&amp;d'e\nf\rg\nh"},
+        {kEmbed, "a&lt;b&gt;&quot;c&quot;&d&#39;e\nf\rg\nh"},
+        {kPlain, input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.writer));
-        // No further call installs the object, so the test relies on construction making it the
-        // current system. It has to live through both passes and is deleted before the next row.
-        OmitLineFeedsSystem* system = c.writer == kCsvOmit ? new OmitLineFeedsSystem : nullptr;
+        // The model has to agree with the value written by hand, because the test with the long
+        // texts relies on it.
+        EXPECT_EQ(c.expected, ExpectedBytes(c.writer, input));
         // Captured.
         SetOutputBuffering(1, 65536);
         ClearOutputBuffer();
         RunWriter(c.writer, input);
         EXPECT_EQ(c.expected, Captured());
         ClearOutputBuffer();
-        // Straight to the stream.
+        // Straight to the stream, once for each way of buffering it.
         SetOutputBuffering(0, 65536);
-        // The stream keeps the output of earlier rows, so only the part behind this offset belongs
-        // to the current writer.
-        const size_t before = Stream().size();
-        RunWriter(c.writer, input);
-        EXPECT_EQ(c.expected, Stream().substr(before));
-        delete system;
+        for (const StreamMode& mode : kStreamModes) {
+            SCOPED_TRACE(mode.name);
+            ASSERT_NO_FATAL_FAILURE(UseStream(mode));
+            RunWriter(c.writer, input);
+            EXPECT_EQ(c.expected, Stream());
+        }
     }
     // A null text writes nothing.
     const size_t before = Stream().size();
@@ -232,6 +329,95 @@
         ClearOutputBuffer();
         WriteEmbedText(value);
         EXPECT_EQ(c.expected, Captured()) << c.csv << c.file;
+        // The switches choose the same writer when the text goes straight to the stream.
+        SetOutputBuffering(0, 65536);
+        const size_t before = Stream().size();
+        WriteEmbedText(value);
+        EXPECT_EQ(c.expected, Stream().substr(before)) << c.csv << c.file;
+        SetOutputBuffering(1, 65536);
+    }
+}
+
+TEST_F(PageOutputTest, UncapturedTextsCrossTheEndOfTheStreamBuffer) {
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        // The run of letters grows byte by byte, so the special characters behind it pass over the
+        // end of the buffer and each replacement text is split there at some length.
+        const size_t first = mode.size > 40 ? mode.size - 20 : 0;
+        for (const Writer writer : kAllWriters) {
+            SCOPED_TRACE(static_cast<int>(writer));
+            for (size_t run = first; run <= first + 40; ++run) {
+                SCOPED_TRACE(run);
+                const std::string text =
+                    std::string(run, 'a') + "<\"&'>\r\n\rb\n" + std::string(run, 'c');
+                // A new stream for each text, so that it starts at the front of the buffer.
+                ASSERT_NO_FATAL_FAILURE(UseStream(mode));
+                RunWriter(writer, text.c_str());
+                // One failure is enough: the neighbouring lengths would repeat it.
+                ASSERT_EQ(ExpectedBytes(writer, text), Stream());
+            }
+        }
+    }
+}
+
+TEST_F(PageOutputTest, CompleteLinesLeaveALineBufferedStreamUnflushed) {
+    // The CSV writers are missing here because they never write an LF.
+    const Writer writers[] = {kHtmlOff, kHtmlOn, kFile, kEscapeToString, kEmbed, kPlain};
+    const std::string text = "a<b\nc&d\n";
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        // The buffer has room for the whole text, so only the LF can send it on.
+        ASSERT_NO_FATAL_FAILURE(UseStream({"line-buffered, 4096 bytes", _IOLBF, 4096}));
+        RunWriter(writer, text.c_str());
+        const std::string expected = ExpectedBytes(writer, text);
+        // The size comes first, because Stream() flushes.
+        EXPECT_EQ(expected.size(), SizeOnDisk());
+        EXPECT_EQ(expected, Stream());
+    }
+}
+
+TEST_F(PageOutputTest, CopyToStreamBufferTakesAllBytesOrNone) {
+    ASSERT_NO_FATAL_FAILURE(UseStream({"fully buffered, 16 bytes", _IOFBF, 16}));
+    // A stream has no room for putc before its first byte. After this one 15 bytes are left.
+    ASSERT_EQ('x', std::fputc('x', out_));
+    EXPECT_FALSE(HCopyToStreamBuffer(out_, "0123456789abcdef", 16));
+    EXPECT_TRUE(HCopyToStreamBuffer(out_, "0123456789", 10));
+    // Five bytes are left: six are refused as a whole, five fit exactly.
+    EXPECT_FALSE(HCopyToStreamBuffer(out_, "ABCDEF", 6));
+    EXPECT_TRUE(HCopyToStreamBuffer(out_, "ABCDE", 5));
+    EXPECT_FALSE(HCopyToStreamBuffer(out_, "!", 1));
+    // Even the full buffer has not been flushed, and the refused bytes left no trace.
+    EXPECT_EQ(0u, SizeOnDisk());
+    EXPECT_EQ("x0123456789ABCDE", Stream());
+
+    // These streams have to see each byte themselves, so the copy is always refused.
+    for (const StreamMode& mode : kStreamModes) {
+        if (mode.mode == _IOFBF) continue;
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(UseStream(mode));
+        ASSERT_EQ('x', std::fputc('x', out_));
+        EXPECT_FALSE(HCopyToStreamBuffer(out_, "ab", 2));
+        EXPECT_EQ("x", Stream());
+    }
+}
+
+TEST_F(PageOutputTest, StartingACaptureSendsEarlierOutputAhead) {
+    // Longer than each of the stream buffers.
+    const std::string page(5000, 'p');
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(UseStream(mode));
+        SetOutputBuffering(0, 65536);
+        WriteOutput("head");
+        SetOutputBuffering(1, 65536);
+        EXPECT_EQ(4u, SizeOnDisk());
+        // Captured text stays away from the file until the flush.
+        WriteOutput(page.c_str());
+        EXPECT_EQ(4u, SizeOnDisk());
+        FlushOutputBuffer();
+        EXPECT_EQ(4u + page.size(), SizeOnDisk());
+        EXPECT_EQ("head" + page, Stream());
+        EXPECT_EQ("", Captured());
     }
 }
 
@@ -268,9 +454,19 @@
     WriteOutputFormat("%d-%s", 42, "y");
     EXPECT_EQ("42-y", Captured());
 
-    // Uncaptured, UTF-8 on: only the format text is converted.
+    // Uncaptured, the limit does not apply: the long result arrives complete.
     SetOutputBuffering(0, 65536);
     ClearOutputBuffer();
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(UseStream(mode));
+        WriteOutputFormat("%s", longText.c_str());
+        EXPECT_EQ(longText, Stream());
+    }
+
+    // Uncaptured, UTF-8 on: only the format text is converted. The new stream holds nothing of the
+    // long results.
+    ASSERT_NO_FATAL_FAILURE(UseStream(kStreamModes[0]));
     SetOutputUTF8(1);
     // The two format bytes before the bracket become three UTF-8 bytes, while the argument's two
     // bytes pass through unchanged. Arguments must therefore already be in the output encoding.
@@ -392,11 +588,18 @@
     SetOutputUTF8(1);
     // Covers capture off, then capture on with an empty buffer. FilterXmlChars answers false for
     // empty text, so an empty buffer must not be taken for a refused conversion, which would raise
-    // 101.
+    // 101. The bytes put into the stream by hand show that each call does flush it.
+    std::fputs("ab", out_);
+    EXPECT_EQ(0u, SizeOnDisk());
     FlushOutputBuffer();
+    EXPECT_EQ(2u, SizeOnDisk());
     SetOutputBuffering(1, 65536);
+    std::fputs("cd", out_);
+    EXPECT_EQ(2u, SizeOnDisk());
     FlushOutputBuffer();
-    EXPECT_EQ("", Stream());
+    EXPECT_EQ(4u, SizeOnDisk());
+    // Nothing but those bytes arrives.
+    EXPECT_EQ("abcd", Stream());
 }
 
 TEST_F(PageOutputTest, SoapTraceAppendsTheExchangeWithMaskedPasswords) {
